When OpenAL refuses a source or a clip's samples, the backend carries on as if it had them, and sounds get lost. If the device gives fewer sources than the pool asks for, sounds go to voices that cannot play. They should go only to real sources, and with none at all the game should run silent as it does without a device. A clip that fails to load still gets a voice id and is never loaded again. Play should return 0 for it and cut off no other sound, a voice that waited for it should end, and a later Play should try again.

The constructor resizes voices_ to kSources, which is 32, and then calls alGenSources once per voice. It never looks at whether a call succeeded. When one fails, v.source keeps its default of 0 and the voice stays in the pool. The only trace is a single "making the sources" error in the log.

Suppose a device grants 16 sources. Today voices_ still has 32 entries, and the last 16 carry source 0. A voice like that cannot play, and asking OpenAL for its state gives no answer, so outside a pause it probably always looks free. The rule of the backend is that with every source busy, the oldest voice that does not loop gives way. Here the seventeenth sound would instead land on a source-less voice and vanish, and so would later ones while the first 16 are sounding. If the pool stops growing at the first refusal, voices_ has 16 entries and the seventeenth sound makes an older one give way.

Clips have the same weakness. BufferFor calls alGenBuffers and alBufferData, reports any error, and then stores the Buffer in buffers_ regardless. The stored entry matches the clip's samples, so later plays probably find it and never attempt the load again. One moment of memory shortage therefore silences that clip for as long as the entry is kept.

Callers are misled too. Play gives the voice an id, runs Start and returns v.id, whatever BufferFor met on the way. With nextId_ at 7, a refused clip returns 7 today, and its voice holds a buffer without samples. If this happens during a pause, v.held is true and the voice probably counts as playing until ResumeAll. With the check in place the same call returns 0 and nextId_ stays at 7. That fits the interface, where 0 is never a voice, and Play already returns 0 for a clip with a bad channel count.

For the sources I test the name with alIsSource instead of reading the error. An error can stem from any call since the previous read, and the distance model and the listener gain are set just before the loop. An unrelated error there should not cost the whole pool. The existing report after the loop stays, so a short pool is still logged with the same text.

A device that grants no source at all needs its own answer. An empty pool leaves Play nothing to pick from, so the backend has to count as closed. I log a warning in the style of the other two opening failures and call Close, which sets device_ to null. IsOpen is then false and calls go to the null backend, which also records what was played.

For the buffers the error is the right signal, because alBufferData returns nothing. That means the error state must be clean before the load starts, or a leftover from some earlier call would condemn a good clip. I therefore have ReportError return whether there was an error, and call it once before alGenBuffers under the label "an earlier call". Today such a leftover is logged as a failure to load the clip, so the log also becomes more accurate. If alGenBuffers itself fails, alBufferData then runs on name 0, but alGetError keeps the first error, so one read covers both calls.

BufferFor returns a const reference, and its declaration has to stay as it is. A refused load therefore returns a static empty Buffer whose buffer is 0, and nothing goes into buffers_. Keeping a marked entry instead would be worse: the replacement path compares each source's attached buffer with the entry's name, and an idle source has 0 attached, so a stored 0 would match voices that have nothing to do with the clip. Deleting b.buffer is safe in both failure cases, since deleting name 0 is a legal no-op. I also load before building the peak table, so a refused clip is not scanned for nothing.

In Play the load has to be settled before the chosen voice is released. TakeVoice only picks a voice, and Release is what silences it, so the check fits between the two. Picking first also keeps the choice of voice the same as now, even when BufferFor lets go of voices that play a replaced clip. Prepare and Ready move above the pick, and the result is kept in ready so that the check and the later branch agree. For a good clip Start calls BufferFor a second time, which probably ends in a lookup of the entry just made.

A clip whose samples are still being made cannot be checked in Play, so its caller already has an id by the time the load fails. Update calls Start for it once the samples are ready, and so Start needs a check of its own. It releases the voice, which sets the id to 0, so IsPlaying turns false for the caller. It returns before the limiter and the source settings, so no gain or buffer is recorded for a sound that does not exist.

The cost of trying again is that a clip that is always refused logs an error on each play instead of once. I accept that, because each line then stands for a sound that was really lost, and the log keeps a bounded number of lines. Remembering refusals would bring back the clip that stays silent after a passing shortage.

A test should pin down that a refused clip gives id 0 while a sound already playing goes on, and that good clips still return non-zero ids. A stereo clip with an odd number of samples is probably a simple way to provoke a refusal, since its data does not end on a whole frame, but I have to check that against the library in use. The same clip made on a worker should count as playing until the Update that tries to load it, and not afterwards. The short pool needs a device configured with fewer sources than kSources, which may be harder to arrange.

@@ -25,10 +25,12 @@
 constexpr float kPanAngle = 90;
 
 // Reading the error also clears it, so a message can stem from any OpenAL call since the previous
-// read, not just the last one.
-void ReportError(const char* what) {
+// read, not just the last one. True when there was an error.
+bool ReportError(const char* what) {
     ALenum error = alGetError();
-    if (error != AL_NO_ERROR) eng::Log::Error(std::string("OpenAL: ") + what + " failed (" + std::to_string(error) + ")");
+    if (error == AL_NO_ERROR) return false;
+    eng::Log::Error(std::string("OpenAL: ") + what + " failed (" + std::to_string(error) + ")");
+    return true;
 }
 
 } // namespace
@@ -58,13 +60,23 @@
     alDistanceModel(AL_NONE);
     // Scales the whole mix, which is why Start divides the ceiling by the same factor.
     alListenerf(AL_GAIN, kMasterGain);
-    voices_.resize(kSources);
-    for (Voice& v : voices_) {
-        alGenSources(1, &v.source);
+    voices_.reserve(kSources);
+    while (voices_.size() < static_cast<size_t>(kSources)) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        // The device may have fewer sources than asked for, and the pool then ends here: a voice
+        // without a source would look free and swallow sounds, where an older one should give way.
+        if (!alIsSource(source)) break;
         // Placed around the listener, not in the world.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        voices_.emplace_back().source = source;
     }
     ReportError("making the sources");
+    // TakeVoice needs at least one voice to choose from.
+    if (voices_.empty()) {
+        eng::Log::Warning("No audio sources on the audio device: the game runs silent");
+        Close();
+    }
 }
 
 OpenALAudioBackend::~OpenALAudioBackend() {
@@ -111,7 +123,19 @@
         alDeleteBuffers(1, &found->second.buffer);
         buffers_.erase(found);
     }
+    // Clears what other calls left behind, so that an error read after the loading is this clip's.
+    ReportError("an earlier call");
     Buffer b{0, pcm.data(), pcm.size(), clip.sampleRate, clip.channels, 0, {}};
+    alGenBuffers(1, &b.buffer);
+    alBufferData(b.buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
+    if (ReportError(("loading clip '" + clip.name + "'").c_str())) {
+        // Not kept, so the next play tries again. The caller knows a refused clip by the buffer
+        // name 0, which OpenAL gives to no real buffer (and lets be deleted without effect).
+        alDeleteBuffers(1, &b.buffer);
+        static const Buffer refused{};
+        return refused;
+    }
     const size_t frames = pcm.size() / static_cast<size_t>(clip.channels);
     // One entry more than the full blocks, so an offset at the very end still has one: 2048 frames
     // give 3 entries, the last 0.
@@ -124,10 +148,6 @@
     // 0.9, 0.5, 0.5.
     for (size_t k = b.peakFrom.size() - 1; k-- > 0;) b.peakFrom[k] = std::max(b.peakFrom[k], b.peakFrom[k + 1]);
     b.peak = b.peakFrom.front();
-    alGenBuffers(1, &b.buffer);
-    alBufferData(b.buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate);
-    ReportError(("loading clip '" + clip.name + "'").c_str());
     return buffers_.emplace(&clip, b).first->second;
 }
 
@@ -185,13 +205,17 @@
     // Turned away before a voice is taken, so a bad clip cuts off no other sound; BufferFor also
     // divides by the channel count.
     if (clip.Frames() == 0 || clip.sampleRate <= 0 || (clip.channels != 1 && clip.channels != 2)) return 0;
+    clip.Prepare();
+    const bool ready = clip.Ready();
     Voice& v = TakeVoice();
+    // The voice is only picked so far and may still be sounding: a clip that OpenAL refuses must
+    // not cut it off. One still being made is checked in Start, once Update finds it ready.
+    if (ready && BufferFor(clip).buffer == 0) return 0;
     Release(v);
     v.id = nextId_++;
     v.held = paused_;
     v.loop = request.loop;
-    clip.Prepare();
-    if (clip.Ready())
+    if (ready)
         Start(v, request);
     else
         v.waiting = request;
@@ -201,6 +225,12 @@
 void OpenALAudioBackend::Start(Voice& v, const eng::PlayRequest& request) {
     const eng::AudioClip& clip = *request.clip;
     const Buffer& buffer = BufferFor(clip);
+    if (buffer.buffer == 0) {
+        // Refused after the voice had waited for the samples: its id ends here, so the caller does
+        // not take it for playing.
+        Release(v);
+        return;
+    }
     // The limiter: what sounds already leaves this much room under the ceiling.
     float toCome = 0;
     // The voice being started adds nothing here, as Release left its buffer null.
